ReplaceFileContent reports success once the new file is written, closed and renamed, but nothing makes the kernel put it on storage. After a power loss or system crash shortly afterwards, the target can turn out empty or truncated, with the old content gone too. Make the replacement durable: content and mode must reach storage before the target is replaced, and the replacement itself before the call returns. A failure to store the content counts as a failed write and leaves the old file alone. If only the last step fails, return true with a warning. Filesystems without sync support must keep working. Slower calls are acceptable.

The function fills a temporary file, gives it the final mode, closes it and renames it over the target. That order protects against a write that fails halfway and against a process that dies halfway, because the target keeps its old content until the rename. It does not protect against the machine going down. A successful write only means that the kernel has the bytes in its page cache, and close does not force them out.

The rename is a metadata change, and the content is ordinary data. A filesystem may commit the two in either order, and the present lines ask for no order. After a crash, the directory can therefore already point to the new file while some or all of its blocks were never written. The old file is unreachable by then, so this is exactly the loss that a temporary file is meant to prevent.

Take a target that holds 1000 bytes and a call with a 4096-byte buffer. Today WriteAll returns true, fchmod, close and rename succeed, and the caller gets true. If power fails a moment later, the target may come back with 0 bytes, which is neither the old 1000 nor the new 4096. With an fsync ahead of the rename, a crash before the rename leaves the 1000 old bytes, and a crash after it finds the 4096 new bytes already on storage, provided that the filesystem honours the sync.

The sync has to sit between fchmod and close. It needs the open descriptor, so it cannot come later. Putting it after fchmod means that the mode is flushed together with the data, because fsync covers the inode's metadata as well. I choose fsync over fdatasync for that reason: fdatasync may leave out metadata that is not needed to read the data back, and a mode change is of that sort.

A sync of the file does not cover its name. The rename changes the directory, and the directory needs its own fsync before the new entry is certain to be stored. Without it, a caller could get true, lose power and find the old content again. That is a consistent state, but not the one that was reported. So after the rename I open the directory read-only, sync it and close it. The temporary lives in the target's directory, so one directory is enough.

The two syncs must not fail in the same way. If the file's sync fails, nothing has been renamed, and the existing failure path fits: errno is saved, the temporary is unlinked, the "Failed to write file" line is logged and the call returns false. Suppose fsync returns EIO for the 4096-byte buffer. Today that error is never seen at this point and the call can return true, whereas afterwards it returns false and the target still has its 1000 bytes.

If the directory's sync fails, the rename has already taken effect. The header promises that on failure the old file stays as it was, so returning false there would be untrue. Undoing the rename is not possible either, since the old file has no name left. I therefore return true and write a warning with the path and the cause. LogWarning is available from the same header as LogError, so this needs no new include.

Opening the directory can also fail where everything else works. Creating and renaming files needs write and search permission on the directory, but opening it with O_RDONLY needs read permission. In a directory without read permission the call succeeds today and has to keep succeeding. This is another reason to open the directory only after the rename and to treat a failure as a warning: an EACCES at that point costs the guarantee about the rename, not the file.

Some filesystems do not implement fsync for files or for directories and answer EINVAL or ENOTSUP. Treating that as a failed write would break targets that can be replaced today. Both values therefore count as success, for the file and for the directory, and such a filesystem gives no more assurance than it does now. EINTR is retried, as WriteAll already does for write. Any other error is passed on through errno.

I considered opening the temporary with O_SYNC instead. That would make every write call wait, and the mode set afterwards by fchmod would still need a flush of its own. A global sync() would push out the dirty data of unrelated programs and has no way to report an error for this file. One fsync on the descriptor is narrower and gives a result that can be checked. The price is that a call now waits for the device, which can be noticeable for large buffers or for many small files in a row.

The failure branch gets its own return, so the directory sync is reached only after a successful rename. The helper for the directory returns an error number instead of a bool, because it has to close its descriptor and close could overwrite errno. The comment at the top of the file says when the rename happens, so it has to mention both syncs. The signature and the existing error text stay as they are.

A crash is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A successful replacement should still return true with the exact bytes and the old mode, and should leave no temporary behind. Replacing a file in a directory with write and search permission but no read permission should return true and log a warning, provided that the test does not run as root. If the tests can interpose fsync, an EIO on the file should give false with the old content intact, and an EINVAL should give true.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's content by way of a uniquely named temporary file in the target's directory.
  * The temporary gets the final mode and is renamed over the target only after it has been fully
- * written and closed.
+ * written, synced to storage and closed. The directory is synced after the rename. So a crash of
+ * the system leaves either the old content or the new one, and a finished replacement lasts, as far
+ * as the filesystem supports syncing.
  */
 #include "io/mebes/mebes_file.h"
 
@@ -35,6 +37,17 @@
   return 022;
 }
 
+// Waits until the content and metadata behind fd are on storage. A filesystem without support for
+// this answers EINVAL or ENOTSUP; nothing more can be asked of it, so that counts as success. On
+// failure errno holds the cause.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -45,6 +58,18 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Puts a finished rename in dir on storage. The name belongs to the directory, so a sync of the
+// renamed file does not cover it. Returns 0, or the errno value of the step that failed.
+int SyncDirectory(const std::filesystem::path& dir) {
+  // Opening needs read permission, which creating and renaming files in dir does not.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = SyncDescriptor(fd) ? 0 : errno;
+  // Nothing was written through fd, so a failing close loses nothing.
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -83,7 +108,14 @@
   bool ok = WriteAll(fd, data, size);
   // errno is saved at each failing step, before close or unlink can overwrite it.
   int error = ok ? 0 : errno;
+  // The mode is set before the sync, which then covers it too.
   if (ok && ::fchmod(fd, mode) != 0) {
+    ok = false;
+    error = errno;
+  }
+  // Errors that the kernel meets only when it stores the data show up here, while the old file is
+  // still in place.
+  if (ok && !SyncDescriptor(fd)) {
     ok = false;
     error = errno;
   }
@@ -91,6 +123,7 @@
     ok = false;
     error = errno;
   }
+  // The rename follows the sync, so the new name does not reach storage ahead of the content.
   if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
@@ -98,8 +131,16 @@
   if (!ok) {
     ::unlink(temp.c_str());
     LogError("Failed to write file, buffer size = ", size, ". ", std::strerror(error));
+    return false;
   }
-  return ok;
+  // The target already has the new content and the old file is gone, so a failure from here on is
+  // no failed replacement. It only means that a crash may still undo the rename.
+  const int dir_error = SyncDirectory(dir);
+  if (dir_error != 0) {
+    LogWarning("Replaced file ", path, " but failed to sync its directory. ",
+               std::strerror(dir_error));
+  }
+  return true;
 }
 
 }  // namespace zoru2::mebes
